The page of an automaton state contradicts the table where the table does not take a transition, for instance because an associativity settled the cell. "Desplaza y pasa" still lists that transition as a shift. Show such transitions apart from the real shifts, each with what the table does instead, and have "Cómo se llega" say when its path uses one. The conflict lines also misread cells: a shift to state 1000 is shown as accepting, and an empty cell as a reduction by rule 0. People rely on this page to understand their parser, so it must agree with the table.

The state page draws on two sources. The ways on come from `GrafoEstados`, which holds the transitions of the automaton, while reductions and conflicts are worded from the cells of `TablaLR`. `salidas` keeps every transition whose `desde` is the state and writes it as "con … → estado …", without consulting the table. `estadoEnHtml` then puts the result under the title "Desplaza y pasa", which is a claim about what the parser does, not about what the automaton would allow.

The two sources can differ. A specification may declare tokens as left, right or non-associative, and what a precedence decides is not counted as a conflict. When a precedence prefers the reduction, the cell holds a negative rule, but the automaton most likely keeps its transition on that token, because the graph is documented as the ways of the automaton. The page then offers a shift that never happens, and the conflict section has no reason to mention it.

Take a grammar whose rule 1 is E → E mas E, with mas declared left-associative. Suppose that state 4 contains both the finished item of rule 1 and the item with the dot before mas, and that the graph has a transition from state 4 to state 3 on mas. The cell for mas in state 4 is -1. Today "Desplaza y pasa" contains "con mas → estado 3", while the table reduces by rule 1 before that same token, so a reader gets two incompatible answers. After the change that line goes to a section titled "La tabla no sigue" and reads "con mas → estado 3: reduce por la regla 1. E → E mas E", with the state still a link.

I considered simply dropping the transitions that the table ignores. That would make the page consistent, but it would hide the most useful part: the item with its dot before mas is still listed among the elements, and the reader would wonder where its way on went. Keeping the transition, together with the action that took its place, explains the effect of the associativity. It also keeps the link to the target state.

The test for this belongs in one small function, `sigueLaTabla`. It looks up the column code of the transition's symbol and compares the entry with `hasta`. Comparing with the exact target is better than asking whether the cell is positive, because it also holds for variables, whose entries are states too, and for the start symbol in state 0, where `entrada` answers 1 without a stored cell. When `codigo` gives -1 the symbol has no column, so there is nothing to compare. In that case I treat the transition as followed, which leaves it in the section where it appears today.

A non-associative token is the other case to get right. There the cell is probably 0, meaning that neither action is taken. The wording of an action therefore needs a branch for 0, and I use "da un error". With a transition to state 9 on such a token, today's page says "con igual → estado 9" under the shifts; the new one says "con igual → estado 9: da un error" under "La tabla no sigue".

The conflict lines already turn a cell into words, and that wording is wrong in two ways which would matter as soon as I reused it. It tests `celda == TablaLR::aceptar` before anything else and regardless of the column. `aceptar` is 1000, and 1000 is also a legitimate state number in a large automaton. For a disputed cell in the column of mas that holds 1000, the present line says "acepta", although the parser shifts and goes to state 1000. Only the column of "$" can accept, so the check has to include `codigoFin()`.

The second fault is the final branch, which takes everything that is neither accepting nor positive as a reduction. A cell of 0 thus becomes "reduce por la regla" followed by the words for rule 0, and rules are counted from 1. I am not sure that a disputed cell can be 0 in practice, but the wording should not invent a rule if it is. With one shared `accionEnHtml`, both the conflict lines and the new section read cells by the same four cases: 0, negative, accepting in the end column, and a state.

The path under "Cómo se llega" has the same source as the shifts, since `grafo.camino` also returns transitions. If one of its steps is a transition that the table ignores, the parser cannot follow the path as written. I do not want to search for another path here, because the search belongs to the graph, and the graph keeps nothing of the grammar. Instead the section gets the line "La tabla no sigue todos estos pasos." directly after the path. That statement is true without claiming that the state is unreachable, since some longer path might still lead to it.

Where every transition agrees with the table and no disputed cell holds 0 or a shift to state 1000, the result does not change. `salidas` keeps all its lines in graph order, the new list is empty, and `lista` gives an empty string for an empty list, so no title appears. Nor is there an extra line after the path. The conflict wording for an ordinary shift, a reduction and an accepting end column keeps its exact text. Callers still pass the same arguments, because everything new stays inside the anonymous namespace.

The cost is small. Each transition of the state needs two symbol lookups and two table reads, an ignored one three of each, and a few more follow for the steps of the path. The page already builds words for rules and tokens, so this does not call for caching.

A test should build a small grammar with a left-associative operator and check that the ignored transition appears after "La tabla no sigue" and not under "Desplaza y pasa". The same grammar without the directive should give no such section. A non-associative operator should pin "da un error". The state 1000 case needs a large automaton, or a table filled by hand with 1000 in a column other than "$"; either way the conflict line must say that it shifts to state 1000.

@@ -26,6 +26,18 @@
 
 QString enlace(std::int16_t estado) {
     return QStringLiteral("<a href=\"%1\">estado %1</a>").arg(estado);
+}
+
+/// What the table does in a state before the symbol of a column code, from 0.
+QString accionEnHtml(const GramaticaLR& g, std::int16_t estado, std::int16_t codigo) {
+    const std::int16_t celda = g.tabla.entrada(estado, codigo);
+    if (celda == 0) return QStringLiteral("da un error");
+    if (celda < 0)
+        return QStringLiteral("reduce por la regla %1")
+            .arg(escapado(palabrasDeRegla(g, static_cast<std::int16_t>(-celda))));
+    // Only the end column accepts; in any other one the same number is a state like the rest.
+    if (celda == TablaLR::aceptar && codigo == g.tabla.codigoFin()) return QStringLiteral("acepta");
+    return QStringLiteral("desplaza y pasa al %1").arg(enlace(celda));
 }
 
 // An empty list gives an empty string, so estadoEnHtml drops that whole section, title included.
@@ -40,14 +52,35 @@
                                [&](const Item item) { return item.regla == regla; });
 }
 
+/// Whether the table takes a transition of the automaton: a precedence may have put something else
+/// in its cell. A symbol without a column has no cell that could differ.
+bool sigueLaTabla(const GramaticaLR& g, const Transicion& t) {
+    const std::int16_t codigo = g.tabla.codigo(g.partidas.texto(t.simbolo));
+    return codigo < 0 || g.tabla.entrada(t.desde, codigo) == t.hasta;
+}
+
+QString salidaEnHtml(const GramaticaLR& g, const Transicion& t) {
+    return QStringLiteral("con %1 → %2").arg(escapado(g.partidas.texto(t.simbolo)), enlace(t.hasta));
+}
+
+/// The transitions of a state that the table takes.
 QStringList salidas(const GramaticaLR& g, const GrafoEstados& grafo, std::int16_t estado) {
     QStringList lineas;
     // Every transition of the graph is scanned and those leaving this state are kept, in graph
     // order.
     for (const Transicion& t : grafo.transiciones())
-        if (t.desde == estado)
-            lineas.append(
-                QStringLiteral("con %1 → %2").arg(escapado(g.partidas.texto(t.simbolo)), enlace(t.hasta)));
+        if (t.desde == estado && sigueLaTabla(g, t)) lineas.append(salidaEnHtml(g, t));
+    return lineas;
+}
+
+/// Those that it does not take, each with what it does instead.
+QStringList salidasDesoidas(const GramaticaLR& g, const GrafoEstados& grafo, std::int16_t estado) {
+    QStringList lineas;
+    for (const Transicion& t : grafo.transiciones()) {
+        if (t.desde != estado || sigueLaTabla(g, t)) continue;
+        const std::int16_t codigo = g.tabla.codigo(g.partidas.texto(t.simbolo));
+        lineas.append(QStringLiteral("%1: %2").arg(salidaEnHtml(g, t), accionEnHtml(g, estado, codigo)));
+    }
     return lineas;
 }
 
@@ -76,14 +109,9 @@
     QStringList lineas;
     // conflictosEn counts states from 1, hence estado + 1.
     for (const Conflicto& c : conflictosEn(lenguaje.conflictos, static_cast<std::int16_t>(estado + 1))) {
-        // This reads what the table kept in the disputed cell (aceptar, a positive shift target,
-        // or a negative rule to reduce by), while c.regla is the reduction that was left out.
-        const std::int16_t celda = g.tabla.entrada(estado, static_cast<std::int16_t>(c.columna - 1));
-        const QString queda = celda == TablaLR::aceptar ? QStringLiteral("acepta")
-                              : celda > 0
-                                  ? QStringLiteral("desplaza y pasa al %1").arg(enlace(celda))
-                                  : QStringLiteral("reduce por la regla %1")
-                                        .arg(escapado(palabrasDeRegla(g, static_cast<std::int16_t>(-celda))));
+        // This tells what the table kept in the disputed cell, while c.regla is the reduction that
+        // was left out.
+        const QString queda = accionEnHtml(g, estado, static_cast<std::int16_t>(c.columna - 1));
         lineas.append(
             QStringLiteral("ante %1: %2; también cabía reducir por la regla %3")
                 .arg(elToken(g, c.columna).toHtmlEscaped(), queda, escapado(palabrasDeRegla(g, c.regla))));
@@ -95,9 +123,14 @@
     // The path starts at state 0 and appends each step's symbol and target, e.g. "0 –E→ 3 –mas→
     // 7".
     QString camino = QStringLiteral("0");
-    for (const Transicion& t : grafo.camino(estado))
+    bool seguido = true;
+    for (const Transicion& t : grafo.camino(estado)) {
         camino += QStringLiteral(" –%1→ %2").arg(aQString(g.partidas.texto(t.simbolo))).arg(t.hasta);
+        seguido = seguido && sigueLaTabla(g, t);
+    }
     QStringList lineas(camino.toHtmlEscaped());
+    // The graph knows only the automaton, so its path may use a transition that the table ignores.
+    if (!seguido) lineas.append(QStringLiteral("La tabla no sigue todos estos pasos."));
     // The shortest input is added only when entradaDeEstado finds one.
     if (const QString entrada = entradaDeEstado(grafo, estado); !entrada.isEmpty())
         lineas.append(entrada.toHtmlEscaped());
@@ -212,6 +245,7 @@
            dondeEsta(g, resaltada.regla) + lista(QStringLiteral("Conflictos"), conflictos(lenguaje, estado)) +
            lista(QStringLiteral("Elementos"), itemsEnHtml(g, estado, resaltada)) +
            lista(QStringLiteral("Desplaza y pasa"), salidas(g, grafo, estado)) +
+           lista(QStringLiteral("La tabla no sigue"), salidasDesoidas(g, grafo, estado)) +
            lista(QStringLiteral("Reduce"), reducciones(g, estado)) + llegada(g, grafo, estado);
 }
 
